When the settings dialog shows a stored record or runs 設定保存, trouble is told only in a message box, or not at all. A stored plan of 1500 silently appears as 3000, the position of an unconvertible character in the sound file name is dropped, and a false result from Settei_Save is ignored. Once the box is closed, nothing remains to diagnose from. Please leave one line per problem on the standard log stream, naming the setting, value, period or store state concerned. What the dialog shows, refuses, stores and returns must stay the same.

The functions behind the settings dialog report trouble through fields such as saved.refusal, saved.error, saved.notice and shown.SoundFileNameError, and the dialog turns those into message boxes. That serves the person at the screen, but the text is gone as soon as the box is closed. Some facts do not even reach a box. What I want is a second, lasting trace for whoever has to find out later why a setting looks wrong or why a save did not take.

The clearest loss is in the saving path. The handler for FromUtf8 catches EncodingError without naming it and puts the fixed text kSoundNameNotStorable into saved.refusal. EncodingError carries an offset() that tells where the conversion stopped, and that value is thrown away. The user reads that some character cannot be stored, but neither the user nor a maintainer can tell which one. In a long path with several non-ASCII characters, that is exactly the missing information.

The display path has a similar gap. The conditional on s.II_Plan maps 0 to 0, 1200 to 1200 and anything else to 3000. With a stored II_Plan of 1500, the dialog shows 3000 today, and nothing says that the store held another number. If the user then saves, the controls probably supply 3000 and the odd value disappears for good. The mapping itself is a sensible fallback and I leave it alone, but I want the substitution recorded while the original value is still known.

Under the new lines, the same 1500 still gives shown.II_Plan equal to 3000, and the log stream receives "settei: stored II_Plan 1500 is not a choice of the dialog, shown as 3000". A stored 1200 gives shown.II_Plan equal to 1200 and no log line, because LogStandIn returns when the stored and shown values are equal. The same comparison serves Setuzoku_Kansi, Simebi and Sound, since each of them shows its own number when that number is one of the choices.

The three number settings need a different test. They are probably shown as stored, so comparing stored and shown values would reveal nothing. LogOutOfRange therefore asks RuleOf(field) for min and max and writes a line when the stored number lies outside them. This matters because saving checks the texts by the same rule, so a stored number out of range will be refused at 設定保存 even if the user never touched that edit. The line says so, which explains a refusal that would otherwise look puzzling.

For a refused number, the loop today returns as soon as saved.refusal is not empty, and the typed text is not kept anywhere. I log the field name, the text in quotes and the refusal. For a Disconnect_Time of "5a" the result still carries the same refusal and still returns at once, and the log line begins with settei: Disconnect_Time "5a" refused. I include the text itself because full-width digits look like a valid number to the eye, and only the actual characters show why they are not accepted.

For the sound file name I considered logging the whole name, and decided against it. A path can be long and says more about the user's folders than the diagnosis needs. ByteAt gives the offset, the total size and the byte value in hexadecimal instead. If a name is the letter a, a snowman and .wav, it has 8 bytes in UTF-8, and a conversion that stops at offset 1 is logged as "offset 1 of 8 bytes (0xE2)". ByteAt reads the byte only when the offset lies within the text, so an offset at the very end is safe.

StoreTotals has two quite different operations inside one try block. Set_Kakin_Kikan moves the period to the closing day, and Kikan_Total then reads the log for that period. An exception from either one ends in the same handler, which keeps only e.what(). I keep a string named during that first describes the move with its Simebi and, once the move has succeeded, describes the totalling with Start_YMD and End_YMD. The handler can then say which operation failed and with which values.

With a period of 20240306 to 20240405 and a log that cannot be read, saved.error today holds the exception's text and nothing else is recorded. Afterwards saved.error holds the same text, and the log line starts with "settei: old totals kept while totalling 20240306-20240405:" followed by that text. The notice about rows the totals did not see gets the same treatment: it is still assigned to saved.notice, and it is logged together with the period when it is not empty.

The save at the end is the least visible case. The return value of Settei_Save is discarded, and saved.stored comes from saveFailed() alone. ConfigStore documents that saveFailed() does not cover a missing key, so a save can probably return false while saved.stored is true. I do not change saved.stored, because the dialog relies on its present meaning. Instead, a false return writes saveFailed, busyGaveUp, unread and the detail from Reg_Error(), which together separate those situations. The detail is labelled as the last store error, since it may come from an earlier operation.

As for the destination, I could add another field to SetteiSaved or pass a logger in. Both would change the header and the callers for something the dialog has no use for. MessageService is also the wrong channel, because it shows boxes. std::clog needs only a standard header, and it goes to standard error, which a desktop session usually collects. If nothing is attached there, the stream simply fails quietly and the settings code carries on.

The messages contain line breaks meant for boxes, as kSoundNameNotStorable style texts with \r\n do, so copying them directly would split one event over several log lines. OneLine replaces each run of control characters with a single space. It looks only at bytes below the space character, so the bytes of multi-byte UTF-8 characters pass unchanged. LogSettei builds the whole line before writing it, and puts the same "settei: " prefix in front so that the lines are easy to filter.

I log only trouble. A successful save with acceptable values writes nothing, so opening the dialog and saving in normal use does not fill the stream. One consequence deserves a mention: a record that still holds defaults can produce a line, for example when a minutes value of 0 lies below the minimum its rule gives. That is accurate, because saving such a value would be refused, and it is useful to know when the store was never read.

Tests can redirect std::clog to a string buffer. They should pin that a stored II_Plan of 1500 gives 3000 together with one line containing 1500, and that 1200 gives no line about II_Plan. A refused number should name its field, an unconvertible sound name should report its offset, and a missing log should mention the period while saved.error stays equal to the exception's text. A refusal containing \r\n should still occupy one line. Checks on the returned results need no change, because those assignments remain as they are.

@@ -1,8 +1,10 @@
 #include "config/SetteiUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 
 #include "common/Sjis.h"
 #include "log/ClosingDay.h"
@@ -41,21 +43,90 @@
   return {};
 }
 
+// The text on one line: each run of control characters (the message boxes'
+// CR LF among them) becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// One line of diagnostics on the standard log stream, for trouble only: the
+// message boxes are gone once closed, and some of it never reaches one.
+void LogSettei(const std::string& what) {
+  std::clog << "settei: " + OneLine(what) + "\n" << std::flush;
+}
+
+const char* FieldName(SetteiField field) {
+  switch (field) {
+    case SetteiField::Connect_Time:
+      return "Connect_Time";
+    case SetteiField::Disconnect_Time:
+      return "Disconnect_Time";
+    case SetteiField::Yen10_Time:
+      return "Yen10_Time";
+  }
+  return "?";
+}
+
+// Where a conversion stopped, without the text: "offset 1 of 8 bytes (0xE2)".
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string at =
+      "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+  if (offset < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    at += " (0x";
+    at += kHexDigits[byte >> 4];
+    at += kHexDigits[byte & 15];
+    at += ')';
+  }
+  return at;
+}
+
+// Logs a stored choice the controls do not have, with what they show for it.
+void LogStandIn(const std::string& name, std::int32_t stored, int shown) {
+  if (stored == shown) return;
+  LogSettei("stored " + name + " " + std::to_string(stored) +
+            " is not a choice of the dialog, shown as " + std::to_string(shown));
+}
+
+// Logs a stored number that 設定保存 will refuse if it is left as it is.
+void LogOutOfRange(SetteiField field, std::int32_t stored) {
+  const EditRule& rule = RuleOf(field);
+  if (stored >= rule.min && stored <= rule.max) return;
+  LogSettei("stored " + std::string(FieldName(field)) + " " + std::to_string(stored) +
+            " is outside " + std::to_string(rule.min) + "-" + std::to_string(rule.max) +
+            ", saving will refuse it unless it is changed");
+}
+
 // Totals the new period into the record; a log that cannot be totalled
 // leaves the old totals and says why.
 void StoreTotals(ConfigStore& config, BillingPeriod& period, const Clock& clock,
                  SetteiSaved& saved) {
   Kyoutuu_Settei& s = config.settei();
+  // What is being done, for the diagnostics.
+  std::string during = "moving the period to Simebi " + std::to_string(s.Simebi);
   try {
     period.Set_Kakin_Kikan(clock, s.Simebi);
+    during = "totalling " + std::to_string(period.kikan().Start_YMD) + "-" +
+             std::to_string(period.kikan().End_YMD);
     const Period_Total total = Kikan_Total(LogPath(config.Data_Folder()), period.kikan().Start_YMD,
                                            period.kikan().End_YMD);
     const Stored_Totals stored = To_Stored_Totals(total);
     s.Total_Dosuu = stored.Total_Dosuu;
     s.Total_Time = stored.Total_Time;
     saved.notice = total.notice;
+    if (!saved.notice.empty()) LogSettei("rows not seen while " + during + ": " + saved.notice);
   } catch (const std::exception& e) {
     saved.error = e.what();
+    LogSettei("old totals kept while " + during + ": " + saved.error);
   }
 }
 
@@ -96,11 +167,21 @@
     shown.Sound_FileName = ToUtf8(s.Sound_FileName);
   } catch (const EncodingError& e) {
     shown.SoundFileNameError = e.what();
+    LogSettei("stored Sound_FileName has no UTF-8 form at " +
+              ByteAt(s.Sound_FileName, e.offset()));
   }
   shown.Tel_Free = s.Tel_Free;
   shown.Tel_Time = s.Tel_Time;
   shown.Total_Disp = s.Total_Disp;
   shown.II_Plan = s.II_Plan == 0 ? 0 : s.II_Plan == 1200 ? 1200 : 3000;
+
+  LogStandIn("Setuzoku_Kansi", s.Setuzoku_Kansi, shown.Setuzoku_Kansi);
+  LogStandIn("Simebi", s.Simebi, shown.Simebi);
+  LogStandIn("Sound", s.Sound, shown.Sound);
+  LogStandIn("II_Plan", s.II_Plan, shown.II_Plan);
+  LogOutOfRange(SetteiField::Connect_Time, s.Connect_Time);
+  LogOutOfRange(SetteiField::Disconnect_Time, s.Disconnect_Time);
+  LogOutOfRange(SetteiField::Yen10_Time, s.Yen10_Time);
   return shown;
 }
 
@@ -115,13 +196,18 @@
       {&c.Yen10_Time, SetteiField::Yen10_Time}};
   for (int i = 0; i < 3; ++i) {
     saved.refusal = ReadForSaving(*edits[i].first, RuleOf(edits[i].second), numbers[i]);
-    if (!saved.refusal.empty()) return saved;
+    if (!saved.refusal.empty()) {
+      LogSettei(std::string(FieldName(edits[i].second)) + " \"" + *edits[i].first +
+                "\" refused: " + saved.refusal);
+      return saved;
+    }
   }
   std::string soundName;
   try {
     soundName = FromUtf8(c.Sound_FileName);
-  } catch (const EncodingError&) {
+  } catch (const EncodingError& e) {
     saved.refusal = kSoundNameNotStorable;
+    LogSettei("Sound_FileName refused, no CP932 form at " + ByteAt(c.Sound_FileName, e.offset()));
     return saved;
   }
 
@@ -141,9 +227,16 @@
 
   // The settings are worth keeping even when the log cannot be totalled.
   StoreTotals(config, period, clock, saved);
-  config.Settei_Save(SaveNotice::Always);
+  const bool wrote = config.Settei_Save(SaveNotice::Always);
   saved.taken = true;
   saved.stored = !config.saveFailed();
+  if (!wrote) {
+    const std::string& detail = config.reg().Reg_Error().detail;
+    LogSettei("Settei_Save returned false: saveFailed=" + std::to_string(config.saveFailed()) +
+              " busyGaveUp=" + std::to_string(config.busyGaveUp()) +
+              " unread=" + std::to_string(config.unread()) +
+              ", last store error: " + (detail.empty() ? "none" : detail));
+  }
   return saved;
 }
 
